Renaming, tagging or trashing selected files refreshes the file list, and the refresh drops the selection and the current row. Users who tag the same files twice, or work down a long list, must find their place again each time.

After these three actions, files that are still in the list should be selected again. If none are found, the row at their old place should become current but stay unselected, so that no unpicked file is acted on. In lists loaded page by page, looking near the old place is enough, and a widely spread selection may keep just its place.

The three slots that change files, onFileRename, onFileDelete and onTagFiles, are one-liners today. Each reads selectedFileRows() and passes the result straight to FileActions. Nothing in them remembers which rows were selected or where they stood, and nothing runs after the call returns.

That matters because FileActions announces a change with filesChanged, and the window refreshes itself on that signal. The refresh most likely gives FileTableModel a new set of rows, which resets the model. A reset makes QItemSelectionModel forget both the selection and the current index. So a successful action leaves the user with nothing selected, and the arrow keys have no row to continue from.

Take an in-memory list of five files with ids 11 to 15, where rows 1 and 3 (ids 12 and 14) are selected and then tagged. With the present code the tags are set, the list refreshes and the selection is empty. Setting a second tag on the same two files means picking both again. With the new code the ids 12 and 14 are remembered before the call, rows 0 to 3 are read afterwards, and both files are selected again.

The obvious alternative is to restore the selection in whatever handles filesChanged. That is too late for a paged list. The model holds one window of the catalogue, and a selected row outside that window would be fetched from a catalogue that has already changed. After a file is trashed, the same row number can then name a different file. The slots run before the change, and they already hold the correct FileRow records, so they are the right place to take the ids.

I therefore put two helpers in the anonymous namespace, since the header stays as it is. placeInList records the selected ids, the id of the current file when it is selected, the first and last selected row, and a column. returnToPlace runs after the action and uses that record. Each of the three slots calls the first helper, then FileActions, then the second helper.

This order relies on the action being finished, refresh included, when the FileActions call returns. That is probably so, because the dialogs look modal and the signal is an ordinary direct connection within one thread, but it should be checked. If a refresh arrived later, returnToPlace would still find the old selection in place and do nothing, so the result would be no worse than today.

The same check covers a cancelled dialog. When the list has not been reset, hasSelection() is still true and returnToPlace leaves at once. The selection, the current row and the scroll position are then left alone. An empty selection records no ids, and that also ends the helper before it touches the view.

Files are matched by id and not by row number, because a rename can move a file under a name sort. For an in-memory list I search every row, so the renamed file is found wherever it lands. It becomes current and is scrolled into view.

A paged list can be very long, and reading it from end to end on the user-interface thread would be wrong. There the search runs from PageLead rows before the first selected row to PageLead rows after the last one. With row 5000 selected and PageLead at 120, that is rows 4880 to 5120 at most. If the selection spans more than PageSize rows, the files are not searched for and only the place is kept. A renamed file that moves far away in a paged list is treated the same way.

Trashing needs no special case. Files that went to the trash are no longer found, while files that could not be moved are found and stay selected, which suits a second attempt. If nothing is found, the row number of the first selected file becomes current, limited to the last row. In the list of five, trashing row 4 leaves four rows, so the current row is min(4, 3), which is 3. Trashing row 1 makes row 1 current, and that row now holds the file that followed.

I considered selecting that row as well, as some file managers do. I decided against it, because a second press of the delete shortcut would then trash a file the user never picked. With only the current index set, the arrow keys continue from there, and the selection-based actions stay without a target until the user selects something. That is why setCurrentIndex is called on the selection model with NoUpdate, and not on the view, where it would also select.

The table and the icon list need different selection flags. The table selects whole rows, so the Rows flag is right for it. In the icon list the same flag would also select columns that the list does not show, and toggling a file off later could leave those behind. The helper therefore adds Rows only when selectionBehavior() is SelectRows. It takes the column from an index that was selected before, so the icon list gets back the column it displays.

Restoring the selection emits selectionChanged, so whatever follows that signal, such as the enabled state of the actions, should update by itself. The detail pane may also react to the new current row after a file is trashed, which deserves a quick look. The comment at the top says that the slots only hand over the selection. That stops being true, so it has to mention that the list returns to its place.

Tests should pin down the visible results. After tagging two files, the same two ids are selected, in the table and in the icon list. After renaming a file in the in-memory list, it is selected at its new row. After trashing the last file in a list, the new last row is current and nothing is selected. A cancelled rename leaves the selection unchanged. For a paged list, one case with a nearby file and one with a selection spanning more than 600 rows would cover both sides of the limit.

@@ -1,17 +1,20 @@
 // The file views' actions wired into the window: context menu, activation,
-// shortcuts and menu entries. The work is FileActions'; the slots here only
-// hand it the selection.
+// shortcuts and menu entries. The work is FileActions'; the slots here hand
+// it the selection and, after a change, bring the list back to its place.
 
 #include "mainwindow/fileactions.h"
 #include "mainwindow/norvale.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,88 @@
         }
     }
     return rows;
+}
+
+// Where the user is in a file list before an action changes it: the selected
+// files, the current one when it is among them, and the rows they span.
+struct ListPlace {
+    QSet<qint64> ids;
+    qint64 currentId = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    // A column the view selects in: the icon list has only one.
+    int column = 0;
+};
+
+// `rows` are the records of the view's selection.
+ListPlace placeInList(const QAbstractItemView *view, const FileTableModel *model,
+                      const QList<FileRow> &rows)
+{
+    ListPlace place;
+    const QList<int> numbers = selectedRowNumbers(view);
+    if (numbers.isEmpty())
+        return place;
+    const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+    place.firstRow = *first;
+    place.lastRow = *last;
+    for (const FileRow &row : rows)
+        place.ids.insert(row.id);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isSelected(current)) {
+        place.column = current.column();
+        if (const std::optional<FileRow> row = model->rowAt(current.row()))
+            place.currentId = row->id;
+    } else {
+        place.column = view->selectionModel()->selectedIndexes().constFirst().column();
+    }
+    return place;
+}
+
+// After an action that reset the list: selects the files found in it again.
+// With none found, the row at their place becomes current but not selected,
+// so that a repeated shortcut cannot reach a file the user did not pick.
+void returnToPlace(QAbstractItemView *view, const FileTableModel *model, const ListPlace &place)
+{
+    // A cancelled action leaves the selection as it was.
+    if (place.ids.isEmpty() || view->selectionModel()->hasSelection())
+        return;
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    int from = 0;
+    int to = count - 1;
+    if (model->isPaged()) {
+        // Only near the old place, and not at all for a wide selection:
+        // every further window is a query.
+        const bool wide = place.lastRow - place.firstRow >= FileTableModel::PageSize;
+        from = std::max(0, place.firstRow - FileTableModel::PageLead);
+        to = wide ? from - 1 : std::min(to, place.lastRow + FileTableModel::PageLead);
+    }
+
+    QItemSelection selection;
+    QModelIndex current;
+    int found = 0;
+    for (int r = from; r <= to && found < place.ids.size(); ++r) {
+        const std::optional<FileRow> row = model->rowAt(r);
+        if (!row || !place.ids.contains(row->id))
+            continue;
+        ++found;
+        const QModelIndex index = model->index(r, place.column);
+        selection.select(index, index);
+        if (!current.isValid() || row->id == place.currentId)
+            current = index;
+    }
+    if (!current.isValid())
+        current = model->index(std::min(place.firstRow, count - 1), place.column);
+
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        view->selectionModel()->select(selection, flags);
+    }
+    view->scrollTo(current);
 }
 
 } // namespace
@@ -158,12 +243,20 @@
 
 void Norvale::onFileRename()
 {
-    fileActions->rename(selectedFileRows());
+    QAbstractItemView *view = activeFileView();
+    const QList<FileRow> rows = selectedFileRows();
+    const ListPlace place = placeInList(view, fileModel, rows);
+    fileActions->rename(rows);
+    returnToPlace(view, fileModel, place);
 }
 
 void Norvale::onFileDelete()
 {
-    fileActions->moveToTrash(selectedFileRows());
+    QAbstractItemView *view = activeFileView();
+    const QList<FileRow> rows = selectedFileRows();
+    const ListPlace place = placeInList(view, fileModel, rows);
+    fileActions->moveToTrash(rows);
+    returnToPlace(view, fileModel, place);
 }
 
 void Norvale::onFileProperties()
@@ -173,5 +266,9 @@
 
 void Norvale::onTagFiles()
 {
-    fileActions->setTags(selectedFileRows());
-}
+    QAbstractItemView *view = activeFileView();
+    const QList<FileRow> rows = selectedFileRows();
+    const ListPlace place = placeInList(view, fileModel, rows);
+    fileActions->setTags(rows);
+    returnToPlace(view, fileModel, place);
+}
